When the map reaches past the 180-degree meridian, a point picked beyond it gets a longitude such as E 181° in the side column, together with a ground elevation, although no such place exists. For a picked point that is off the globe, the position line should be empty and the elevation line should carry no figure, so that nobody takes those values for a real site.

SetPickedPoint writes whatever it receives. It puts ElevationCaption(elevation) into lav(4), then joins two FormatCoord results into lav(2), and it never asks whether the longitude and latitude belong to a real place. Elsewhere the program is strict about this: Coordinates.h states that every coordinate it takes lies on the globe, with latitude within 90 degrees and longitude within 180 degrees, both ends included. A wide map centred near the 180-degree meridian can still extend past that limit, so a click there can probably deliver such a longitude. I still have to check whether the side column's caller filters these points first, but this function does not.

Take a longitude of 651600 arc-seconds, which is 181 degrees, a latitude of 162000, which is 45 degrees, and an elevation of 0. Going by the formats described in the headers, lav(2) now reads "Lon E 181°00'00.0''  Lat N 45°00'00.0''" and lav(4) reads "Elev 0.0 m". The longitude is one that a coordinate box would refuse, and the elevation looks like a sea-level reading. With the check in place, lav(2) becomes empty and lav(4) becomes "Elev ". For a longitude of 33300, the same latitude and an elevation of 132, both versions give "Lon E 09°15'00.0''  Lat N 45°00'00.0''" and "Elev 132.0 m".

I use CoordinateInRange for the test, because it already holds the program's limits and Coordinates.h is the header that supplies FormatCoord. Comparing against my own numbers here would create a second definition of the globe. Wrapping 181 degrees round to 179 degrees west is tempting, but the elevation passed in was looked up for the unwrapped point, so the two lines could then describe different places. Returning without writing anything is also wrong, because the previous point's position and elevation would stay on show as if they belonged to the new click.

The two lines therefore go back to the texts the constructor gives them: empty for lav(2), and the bare "Elev " for lav(4). That prefix is a literal in the constructor today. I give it a name and use it in both places, so that the blank state cannot drift away from the initial one. If only one of the two coordinates is out of range, I still blank both lines, since half a position does not identify a point. Visibility is not touched, so a later valid pick simply writes its texts into the same captions.

A test should first pick a valid point and then one at 651600, and expect lav(2) to be empty and lav(4) to be "Elev ", which also proves that the earlier values are gone. It should repeat this with a longitude below -648000 and with a latitude above 324000. Exactly 648000 must still be formatted, because the limit belongs to the range. A final valid pick should bring both full texts back.

@@ -52,6 +52,12 @@
 // together.
 constexpr std::array<const char*, 5> kListCells = {"Label48", "Label51", "Label49", "Label50", "Label52"};
 
+// lav(4) while there is no elevation to show: before the first point, and for one off the globe.
+constexpr const char* kNoElevation = "Elev ";
+
+// Whether a longitude and a latitude, in arc-seconds, name a place; the limits themselves do.
+bool OnGlobe(double lon, double lat) { return CoordinateInRange(lon, 0) && CoordinateInRange(lat, 1); }
+
 }  // namespace
 
 MainViewCaptions::MainViewCaptions() {
@@ -61,7 +67,8 @@
     c.push_back(Caption("Label23", 1, ""));
     // lav(0) and lav(3) are created hidden rather than left out, so writing their text still finds
     // an entry.
-    for (int k = 0; k < kPanelLines; ++k) c.push_back(Caption("lav", k, k == 4 ? "Elev " : "", k != 0 && k != 3));
+    for (int k = 0; k < kPanelLines; ++k)
+        c.push_back(Caption("lav", k, k == 4 ? kNoElevation : "", k != 0 && k != 3));
     for (const PanelRow& row : kPanelRows) c.push_back(Caption("lac", row.lac, row.caption));
     // The captions of the measurement rows; their values lav(41..44) are added further down, and
     // SetMeasureCaptions needs both sets.
@@ -245,7 +252,15 @@
 
 void SetPanelLine(MainViewCaptions& c, int k, const std::string& text) { c.SetText("lav", k, text); }
 
+// A wide map can reach past the 180-degree meridian. A point picked out there is no place, so both
+// lines return to their initial texts instead of showing its figures or keeping those of the point
+// picked before. One coordinate out of range is enough: half a position names no point.
 void SetPickedPoint(MainViewCaptions& c, double lon, double lat, float elevation) {
+    if (!OnGlobe(lon, lat)) {
+        c.SetText("lav", 4, kNoElevation);
+        c.SetText("lav", 2, "");
+        return;
+    }
     c.SetText("lav", 4, ElevationCaption(elevation));
     c.SetText("lav", 2, "Lon " + FormatCoord(lon, 0) + "  Lat " + FormatCoord(lat, 1));
 }
